The tests for the rules that bindings take from the core can pass while those rules are broken. The seed tests read only NUL-terminated text and play only the largest seed, and they ignore the script the player receives. The wake-up test has no wake-up at time 0 and none that comes late. The refusal test compares counts, so words filed under the wrong refusal go unnoticed. Please make the tests fail in these cases, because every binding relies on the rules. Existing checks must stay, and the program itself must not change.

These tests state rules that the bindings share, so their value lies in failing when a rule breaks. When I ask of each one which wrong implementation would still pass, I find a plausible one in every test. The fault is in what the tests ask, not in the core as far as I can tell, so I change the tests only and expect the program to satisfy the sharper questions as it stands.

The accepted seeds handed to parseSeed are string literals such as "007", and the loop over refused texts walks const char* values. Every argument is therefore followed by a NUL at the exact point where the text ends. parseSeed takes a std::string_view, though, and a view carries no such promise. An implementation that passed text.data() to a C conversion function would get all of these right and still misread a seed cut out of a longer line.

I pin that down with views into "12345x". The view of its first character must give 1, and the view of its first three must give 123. A version that reads on to the first non-digit would give 12345 for both, and nothing in the present checks would notice. The whole text must be refused because of the x. I also hand over a 7 followed by a NUL as a view of length 2. The header allows decimal digits alone, so this must give std::nullopt, whereas code that stops at the NUL would return 7.

The command-line test plays one accepted seed, 18446744073709551615. That proves the top of the range gets through, but the value most likely to be mishandled on a command line is 0, since it is easily confused with no seed given. If replayMain treated 0 as missing and substituted a default, the present lines would still pass. I run "0", "1", "007" and the largest seed through the same three checks on status, error output and played seed. Each check prints the seed text, so a failure says which input caused it. The check on the largest seed is kept as one row of that table.

The callback in the same test leaves its std::vector<ScriptLine> parameter unnamed, so it would be just as content with an empty script. Accepting a seed is of little use if the option parsing loses the file name that follows it. I name the parameter and check that there is one line and that its command and rest make up "name Ann". I join the two fields instead of checking the line's number, because the numbering is not what this test is about. The callback should not run for a refused seed, so these checks apply to the accepted runs alone.

In the LiveWake test, the check before the first wake-up expects wake.at(5, 0) to be 5, and the next thing that happens is wake.woke(100). Nothing separates a clock that has never been woken from one that was woken at 0. The class holds an std::optional for this purpose, but a version using 0 as its marker for never would pass every check around it. With woke(0) recorded, the same call wake.at(5, 0) must now give 15. Such a marker version would still answer 5 and fail. I add a tick due at 15, which stays at 15, one due at 16, which stays at 16, and one already due at 0, which wakes at 0. The following woke(100) replaces the recorded moment, so the later expectations are unaffected.

The end of that test wakes at 500 and expects 515 for a tick at 501. Real timers fire late, and the header says the 15 ms count from the last wake-up, not from the moment that was planned. I therefore record wake-ups at 517, 534 and 551 and expect the next ones at 532, 549 and 566. A version that kept to an even grid from 500 would say 530 after the wake-up at 517. I write 15 as a number and do not use LiveWake::gatherMs, because a test that borrows the constant would follow it if it changed by mistake.

The refusal test collects keys and texts into sets and compares their sizes with refusals().size(). That catches duplicates, but not words attached to the wrong refusal. Suppose the rows for Busy and Ended were swapped and the lookups went by position. There would still be as many distinct keys and texts as rows, so both size checks would pass, yet a player would be told the wrong reason.

The header promises that the table follows the order of the enum and leaves out None, so I walk refusals() while counting up from UnknownScreen. Each row must carry the expected value, and refusalKey and refusalText must return that row's own key and text. In the swapped example, the tenth row would carry 11 where 10 is expected, and the lookups would disagree with the row as well. I considered spelling out every key and text in the test, but the header says they are written once, in refusal.cpp, and a second copy would work against that.

Two limits remain. A row whose key or text is simply the wrong wording for its refusal still passes, because the table is the only source to compare with. LiveWake::next needs a Game, which is a larger setup than these small checks call for, so I leave it alone here. What still has to be checked is that the whole test program passes against the present core. I expect it to, since each new expectation follows from what the headers say.

@@ -22,6 +22,14 @@
     EXPECT_EQ(parseSeed("1"), 1u);
     EXPECT_EQ(parseSeed("007"), 7u);
     EXPECT_EQ(parseSeed("18446744073709551615"), 18446744073709551615u);
+    // The seed is the text handed over and no more, whatever follows it in memory.
+    const std::string_view longer = "12345x";
+    EXPECT_EQ(parseSeed(longer.substr(0, 1)), 1u);
+    EXPECT_EQ(parseSeed(longer.substr(0, 3)), 123u);
+    EXPECT_EQ(parseSeed(longer.substr(0, 5)), 12345u);
+    EXPECT_EQ(parseSeed(longer), std::nullopt);
+    // A NUL within the text is one more character that is no digit, not its end.
+    EXPECT_EQ(parseSeed(std::string_view("7\0", 2)), std::nullopt);
     for (const char* refused : {"", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "abc", "18446744073709551616",
                                 "99999999999999999999", "123456789012345678901234567890"})
         EXPECT_EQ(parseSeed(refused), std::nullopt) << '"' << refused << '"';
@@ -39,7 +47,11 @@
         played.reset();
         ::testing::internal::CaptureStderr();
         const int status = replayMain(static_cast<int>(argv.size()), argv.data(),
-                                      [&](const std::vector<ScriptLine>&, std::uint64_t seed, std::ostream&) {
+                                      [&](const std::vector<ScriptLine>& lines, std::uint64_t seed, std::ostream&) {
+                                          // The script named after the seed is the one played.
+                                          EXPECT_EQ(lines.size(), 1u) << seedText;
+                                          for (const ScriptLine& line : lines)
+                                              EXPECT_EQ(line.command + " " + line.rest, "name Ann") << seedText;
                                           played = seed;
                                           return 0;
                                       });
@@ -53,10 +65,19 @@
         EXPECT_EQ(err, "vendral-replay: --seed takes a whole number\n") << refused;
         EXPECT_FALSE(played) << refused;
     }
-    const auto [status, err] = run("18446744073709551615", played);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(played, 18446744073709551615u);
+    // 0 is a seed like any other, not a missing one.
+    const std::vector<std::pair<const char*, std::uint64_t>> accepted{
+        {"0", 0u},
+        {"1", 1u},
+        {"007", 7u},
+        {"18446744073709551615", 18446744073709551615u},
+    };
+    for (const auto& [seedText, seed] : accepted) {
+        const auto [status, err] = run(seedText, played);
+        EXPECT_EQ(status, 0) << seedText;
+        EXPECT_EQ(err, "") << seedText;
+        EXPECT_EQ(played, seed) << seedText;
+    }
     std::remove(script.c_str());
 }
 
@@ -64,6 +85,12 @@
     LiveWake wake;
     // Before the first wake-up nothing holds a tick back.
     EXPECT_EQ(wake.at(5, 0), 5);
+    // A wake-up at 0, the start of the clock, counts like any later one.
+    wake.woke(0);
+    EXPECT_EQ(wake.at(5, 0), 15);
+    EXPECT_EQ(wake.at(15, 0), 15);
+    EXPECT_EQ(wake.at(16, 0), 16);
+    EXPECT_EQ(wake.at(0, 0), 0);
     wake.woke(100);
     // A tick still to come within 15 ms of the last wake-up waits for the 15 ms.
     EXPECT_EQ(wake.at(101, 100), 115);
@@ -76,6 +103,13 @@
     EXPECT_EQ(wake.at(90, 103), 90);
     wake.woke(500);
     EXPECT_EQ(wake.at(501, 500), 515);
+    // Where wake-ups come late, the 15 ms count from when each one came, not
+    // from when it was meant to come.
+    for (const std::int64_t late : {517, 534, 551}) {
+        wake.woke(late);
+        EXPECT_EQ(wake.at(late + 1, late), late + 15);
+        EXPECT_EQ(wake.at(late + 16, late), late + 16);
+    }
 }
 
 TEST(Refusals, EveryRefusalHasItsOwnKeyAndText) {
@@ -89,6 +123,15 @@
     }
     EXPECT_EQ(keys.size(), refusals().size());
     EXPECT_EQ(texts.size(), refusals().size());
+    // The table keeps the order of the enum, and each refusal is given the
+    // words of its own row.
+    int expected = static_cast<int>(Refusal::UnknownScreen);
+    for (const RefusalWords& words : refusals()) {
+        EXPECT_EQ(static_cast<int>(words.refusal), expected) << words.key;
+        EXPECT_EQ(refusalKey(words.refusal), words.key) << expected;
+        EXPECT_EQ(refusalText(words.refusal), words.text) << expected;
+        ++expected;
+    }
     EXPECT_EQ(refusalText(Refusal::None), "");
     EXPECT_EQ(refusalKey(Refusal::None), "");
 }
